When moving to a position in a tallyview archive fails, the message names the file and nothing else. It gives neither the cause nor, for a seek to a given position, the position that was asked for, so a bad offset looks the same as an I/O failure. Seek failures should report the system's reason, and the requested position where the caller gave one. They should still raise the same exception class.

Both `Seek` and `SeekToEnd` raise `R_FileException` with the text "Seek error on %s." and fill in only `m_fileName`. The cause is known at that moment and gets dropped. For a stream it is in `errno` after `fseeko` fails, and for a replacement `R_ReplaceFile` keeps it and hands it out through `reason()`. `Seek` also has the requested `position` at hand and does not mention it, although that number is what points to a wrong offset.

The cause has to come from whichever back end was used, and both methods need the same choice. I therefore put it in one file-local function, `SeekReason`, which takes the replacement and the stream and tests the replacement first, just as the two methods do. It returns a `std::string`, because one source is a string member and the other is the text from `std::strerror`. Raising inside the helper would also work, but the two messages differ: `Seek` has a position to report and `SeekToEnd` does not. Leaving the raise in each method keeps the format strings where they are used.

The case that needs care is an archive with neither back end, which is probably the state after `Commit`, since the replacement is only held until then. The condition in both methods then fails without any system call, so `errno` may be 0 or left over from something unrelated. Printing it could give "Success" or a misleading cause. `SeekReason` therefore uses `EBADF` when the stream is null and reads `errno` only when there is a stream on which `fseeko` has just failed. A replacement that has already failed is simpler: it keeps its first reason and fails every later call, so a seek after an earlier failure reports that first cause, which is the useful one.

Take a stream on `data.bin` and a call to `Seek(9223372036854775808)`. The cast to `off_t` makes the value negative on the usual 64-bit platforms, and `fseeko` rejects it. The present message is "Seek error on data.bin." The new one is "Seek error on data.bin at position 9223372036854775808. Invalid argument", with the last words coming from `std::strerror(EINVAL)`. With no back end at all, `SeekToEnd` goes from "Seek error on data.bin." to "Seek error on data.bin. " followed by the text for `EBADF`. The position is cast to `unsigned long long` to match `%llu`, because `R_raise` has its format checked and `uint64_t` is a different type on some platforms.

The conditions that decide whether a seek failed stay as they are, and so does the exception class, so handlers that catch `R_Exception*` are unaffected. Only code that compares the full message text would notice, and I know of none, though that is worth checking. A test should seek an existing file to the oversized position and look for the file name, the number and `std::strerror(EINVAL)` in the message. A second one should set `errno` to some unrelated value, call `SeekToEnd` on a committed archive and expect the `EBADF` text.

@@ -14,6 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why the seek that just failed did so, in the system's words. It takes the back ends in the order
+// in which the methods test them.
+std::string SeekReason(const R_ReplaceFile* replacement, const std::FILE* file)
+{
+    if (replacement)
+        return replacement->reason();
+    // With no open stream no system call was made, so errno would tell of something else.
+    return std::strerror(file ? errno : EBADF);
+}
+
+}  // namespace
 
 CArchive::CArchive(const std::string& fileName, uint16_t mode) : m_fileName(fileName)
 {
@@ -84,15 +98,20 @@
 {
     const bool done = m_replacement ? m_replacement->seek(position)
                                     : m_file && ::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) == 0;
+    // The position is part of the message because a wrong offset is a likely cause.
     if (!done)
-        R_raise<R_FileException>("Seek error on %s.", m_fileName.c_str());
+        R_raise<R_FileException>("Seek error on %s at position %llu. %s", m_fileName.c_str(),
+                                 static_cast<unsigned long long>(position),
+                                 SeekReason(m_replacement.get(), m_file).c_str());
 }
 
 void CArchive::SeekToEnd()
 {
-    if (m_replacement ? !m_replacement->seek(m_replacement->length())
-                      : !m_file || ::fseeko(m_file, 0, SEEK_END) != 0)
-        R_raise<R_FileException>("Seek error on %s.", m_fileName.c_str());
+    const bool done = m_replacement ? m_replacement->seek(m_replacement->length())
+                                    : m_file && ::fseeko(m_file, 0, SEEK_END) == 0;
+    if (!done)
+        R_raise<R_FileException>("Seek error on %s. %s", m_fileName.c_str(),
+                                 SeekReason(m_replacement.get(), m_file).c_str());
 }
 
 void CArchive::Commit()
